When a fixture process of the pgrep tests fails to start, the test waits out a long deadline and then fails without saying which process was missing or why. Likewise, a process that ends in a way other than by the expected signal is reported without how it ended. Failures should name the process and the cause, and a fixture that never started should fail promptly, so they can be diagnosed from the output.

waitForName polls /proc/PID/comm until it equals name, and returns only a bool. It cannot tell a child that is still on its way from one that will never arrive. If fork failed, pid is -1 and the path becomes /proc/-1/comm, which never exists. If the child has already exited, it stays a zombie whose comm never becomes the wanted name. In both cases test::waitUntil runs to its default deadline of 60 seconds, and the result is a bare false. A run in the harness is itself limited to 60 seconds by default, so the run may well be killed before the caller can act on that false.

The ended lambda has a smaller version of the same gap. Its condition joins three outcomes: waitpid failed, the process exited normally, or it died by a different signal. All of them produce the same sentence, although the cause is already at hand in errno or in ws.

I want waitForName to recognise a hopeless wait itself. A negative pid fails at once, and inside the polling predicate a waitpid with WNOHANG notices a child that has ended. This works because the function is used for children of the calling process, which its comment should now state. Shortening the deadline instead would only make the test fragile on a busy machine and would still not explain anything. The reason goes to standard output, because what a function in a forked harness child writes there is captured, whereas gtest assertions made in it do not count. Both places need a wait status put into words, so one small helper, describeEnd, serves them.

Take a fixture named ab whose child exits with status 127. Today waitForName polls for the full 60 seconds and returns false silently; afterwards it returns false on the first poll that finds the child ended, having printed "fixture ab: exited with status 127 before it had its name". For ended, suppose process 3 is expected to die by SIGUSR1, number 10 on common Linux machines, but dies by signal 15. Today the report says "process 3 did not end by signal 10"; afterwards it continues with ": ended by signal 15".

The order of the checks matters. The name is compared before waitpid is tried, so a child that already shows the right name is accepted as today and is not reaped early, which leaves its status for ended to collect. The negative pid must be handled before any waitpid call, because -1 there means any child. The string s is cleared on each try, so the last message, for a live child that keeps another name, does not quote a stale one. In ended, errno is read directly after the failing waitpid. The conditions for success do not change in either place, so the existing checks pin down the normal path and I see no need for a new case. A process that survives its signal still blocks in waitpid as before.

@@ -134,17 +134,37 @@
   EXPECT_EQ(r.err.rfind("pgrep: write error: ", 0), 0u) << r;
 }
 
-// Waits until /proc/PID/comm says name.
+// How a process with the wait status ws ended, in words.
+std::string describeEnd(int ws) {
+  if (WIFSIGNALED(ws)) return "ended by signal " + std::to_string(WTERMSIG(ws));
+  return "exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
+// Waits until /proc/PID/comm says name; pid is what fork returned to the caller. When the name
+// cannot come or does not come, prints the reason on standard output and returns false.
 bool waitForName(pid_t pid, const std::string& name) {
+  auto fail = [&](const std::string& why) {
+    fputs(("fixture " + name + ": " + why + "\n").c_str(), stdout);
+    return false;
+  };
+  if (pid < 0) return fail("fork failed");
   std::string file = "/proc/" + std::to_string(pid) + "/comm";
-  return test::waitUntil([&] {
+  std::string s;
+  int ws = 0;
+  bool ended = false;
+  bool done = test::waitUntil([&] {
     // The file is opened anew for each try, since a stream would keep what it has already read.
     // getline drops the newline that the kernel adds.
     std::ifstream f(file);
-    std::string s;
+    s.clear();
     std::getline(f, s);
-    return s == name;
-  });
+    if (s == name) return true;
+    // A child that has ended will never take the name, so there is no use in waiting on.
+    ended = waitpid(pid, &ws, WNOHANG) == pid;
+    return ended;
+  });
+  if (ended) return fail(describeEnd(ws) + " before it had its name");
+  return done || fail("still named \"" + s + "\"");
 }
 
 // Runs part among fresh fixtures; false when the namespace was refused (the
@@ -242,10 +262,15 @@
     check({"pkill", "-signal", "usr1", "-x", "worker"}, "", 0);
     auto ended = [&](pid_t p, int sig) {
       int ws = 0;
+      std::string how;
       // Reaping matters beyond the status: a process that has ended stays in /proc until it is
       // waited for, and the last check would still list it.
-      if (waitpid(p, &ws, 0) != p || !WIFSIGNALED(ws) || WTERMSIG(ws) != sig)
-        report += "process " + S(p) + " did not end by signal " + S(sig) + "\n";
+      if (waitpid(p, &ws, 0) != p)
+        how = "waitpid: " + errnoText(errno);
+      else if (!WIFSIGNALED(ws) || WTERMSIG(ws) != sig)
+        how = describeEnd(ws);
+      if (!how.empty())
+        report += "process " + S(p) + " did not end by signal " + S(sig) + ": " + how + "\n";
     };
     ended(f.ab, SIGHUP);
     for (pid_t p : f.w) ended(p, SIGUSR1);
